The tests of orvandel_gdm_method leave parts of its documented contract unchecked. No integer table of fewer than two objects is tried, nor an empty one, nor scale code 4. The shortcut tables are compared with the engine's own choice, but not with the path each case states or with the method a prepared plan holds. Nominal tables are always given weights, although these are documented as unread. Bad counts are refused for the metric scale alone, without two negative counts or a product of 2^32. Please cover these, so that a wrong answer there fails a test.

orvandel_gdm_method tells a host how a table will be computed before any time is spent on it, so its value lies entirely in being right. The header makes specific promises: tables of fewer than two objects and scale codes other than 1, 2 and 3 are told literal, the weights are not read for scale 3, bad counts give EINVAL, and the answer holds for fngdm and for the other entries apart from the rounded ones. The tests touch some of this, but several promises have no check that would fail if they were broken.

The first weak spot is the "one object" case. It is metric, with the values 3.27 and 0.0012, and it is the only entry there with n below 2. An implementation that handled n = 1 properly for metric tables but went by the data alone for ordinal ones would pass. I want one-object tables of integers on both the ordinal and the metric scale, because integers with integer weights are what the shortcuts look for.

Take the new ordinal entry with n = 1, m = 2, values {1, 3} and weights {1, 2}. Nothing in the present table asks about such an input, so an answer of ORVANDEL_METHOD_ORDINAL_SHORTCUT, which is 1, would go unnoticed. With the new entry the expected answer is ORVANDEL_METHOD_LITERAL, which is 0, and a 1 fails with the name of the case. A table with n = 0 belongs beside it, since zero is not a negative count and so must succeed and be told literal. Scale code 4 on integers with integer weights completes the group. I leave out a nominal table of one object: there the general rule about few objects and the one about scale 3 meet, and I do not want to settle that reading in a test.

The second weak spot is the comparison over the shortcut cases. The told method is checked against taken, the path the engine reports. If the engine and the telling share the code that chooses the method, which is probable, a mistake in that code moves both sides together and the check still holds. Each ShortcutCase already carries a path field with the path it must take, written down independently of the engine. Comparing with c.path as well gives the test a fixed reference, and the comparison with taken stays because it answers a different question.

ExpectedPath and orvandel::GdmPath are separate enums, so c.path needs its own translation into the public constants. I overload public_method rather than invent a second name, since both versions do the same job and the argument type picks the right one. Its switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a path is added. Casting the enum to int would be shorter, but it would rest on two declarations in different headers happening to use the same order.

The header also says that the answer covers the entries that work from plans. A plan is prepared from the same x and w and records its method, and plan_method in the test hooks reads that method back. I therefore prepare a plan for each shortcut case and compare. The buffer gets the size orvandel_plan_size reports, and a vector of unsigned char satisfies the 8-byte alignment the header asks for in practice, because its storage comes from operator new. One thread is enough, as the choice of method should not depend on the number of threads. One limit is worth knowing: plan_method returns GdmPath::literal for bytes that are no plan, so the literal cases alone would not reveal a broken plan. The cases that take a shortcut would, and the return value of orvandel_plan_prepare is asserted as well.

For nominal tables, the existing entry passes the weights {0.3, 1}. Those are perfectly readable, so an implementation that looked at them would still answer correctly. Passing a null pointer for w is the direct way to hold the promise that they are not read. NaN weights would be a weaker check, because a stray read could go unnoticed. I use integer data in that test, so that it also shows scale 3 deciding the answer on values that could suit a shortcut.

The refusal test uses only ORVANDEL_METRIC and three pairs of counts. The pair 65536 by 32768 gives 2^31, which as a wrapped signed 32-bit product is negative, so even a careless check for a negative product would catch it. The pair 65536 by 65536 gives 2^32, whose low 32 bits are 0, and that same careless check would accept it. Likewise -4 by -2 multiplies to a harmless 8, so only a check on the counts themselves refuses it. Under the documented contract both pairs return EINVAL and leave method at -77, the value of kUntouched.

I run those pairs over all three defined scales, because a nominal table needs no look at its data and an early answer for it could easily come before the validation. The failure message gains the scale, since the name of the pair alone would no longer identify the call. The errno reset stays where it is, and I add no check on errno after a refusal, because the header speaks of the return value there and not of errno.

Everything here rests on documented behaviour, so the library itself should need no change. The comment at the top of the file summarises what is tested, and it has to mention the stated path, the plan and the unread weights to stay accurate. The existing expectations all remain, with the refusal checks merely repeated for more inputs.

@@ -1,7 +1,8 @@
 // orvandel_gdm_method: the way a table is computed, told before computing
 // it. A literal, an integer ordinal, a dyadic metric and a nominal table
-// each named; every case of the shortcut's tables told as the engine then
-// takes it; bad arguments refused with nothing written.
+// each named; every case of the shortcut's tables told as the case states,
+// as the engine then takes it and as a prepared plan holds it; a nominal
+// table told without weights; bad arguments refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,10 @@
     {"nominal", 4, 2, ORVANDEL_NOMINAL, {3.27, 0.0012, 3.27, 2.25, 7.1, 0.3, 4.4, 9.0}, {0.3, 1},
      ORVANDEL_METHOD_NOMINAL},
     {"one object", 1, 2, ORVANDEL_METRIC, {3.27, 0.0012}, {1, 1}, ORVANDEL_METHOD_LITERAL},
+    {"one object, integer ordinal", 1, 2, ORVANDEL_ORDINAL, {1, 3}, {1, 2}, ORVANDEL_METHOD_LITERAL},
+    {"one object, integer metric", 1, 2, ORVANDEL_METRIC, {1, 3}, {1, 2}, ORVANDEL_METHOD_LITERAL},
+    {"no objects", 0, 2, ORVANDEL_METRIC, {}, {1, 1}, ORVANDEL_METHOD_LITERAL},
+    {"scale code 4, integers", 4, 2, 4, {1, 3, 2, 5, 4, 4, 1, 2}, {1, 2}, ORVANDEL_METHOD_LITERAL},
     {"metric, a missing value", 4, 2, ORVANDEL_METRIC, {1, 2, 3, 4, 5, 6, 7, NAN}, {1, 1},
      ORVANDEL_METHOD_LITERAL},
 };
@@ -48,6 +53,15 @@
     EXPECT_EQ(orvandel_gdm_method(c.x.data(), c.n, c.m, c.scale, c.w.data(), &method), 0) << c.name;
     EXPECT_EQ(method, c.method) << c.name;
   }
+}
+
+int public_method(testing_support::ExpectedPath path) {
+  switch (path) {
+    case testing_support::ExpectedPath::ordinal_shortcut: return ORVANDEL_METHOD_ORDINAL_SHORTCUT;
+    case testing_support::ExpectedPath::metric_shortcut: return ORVANDEL_METHOD_METRIC_SHORTCUT;
+    case testing_support::ExpectedPath::literal: break;
+  }
+  return ORVANDEL_METHOD_LITERAL;
 }
 
 int public_method(orvandel::GdmPath path) {
@@ -71,7 +85,30 @@
     int method = kUntouched;
     ASSERT_EQ(orvandel_gdm_method(c.x.data(), c.n, c.m, c.scale, c.w.data(), &method), 0) << c.name;
     EXPECT_EQ(method, public_method(taken)) << c.name;
+    EXPECT_EQ(method, public_method(c.path)) << c.name;
   }
+}
+
+// A plan prepared from the same table holds the method that is told.
+TEST(GdmMethod, TellsThePathAPlanHolds) {
+  for (const testing_support::ShortcutCase &c : testing_support::all_shortcut_cases()) {
+    std::size_t bytes = 0;
+    ASSERT_EQ(orvandel_plan_size(c.n, c.m, c.scale, &bytes), 0) << c.name;
+    std::vector<unsigned char> plan(bytes);
+    ASSERT_EQ(orvandel_plan_prepare(c.x.data(), c.n, c.m, c.scale, c.w.data(), plan.data(), bytes, 1), 0)
+        << c.name;
+    int method = kUntouched;
+    ASSERT_EQ(orvandel_gdm_method(c.x.data(), c.n, c.m, c.scale, c.w.data(), &method), 0) << c.name;
+    EXPECT_EQ(method, public_method(orvandel::plan_method(plan.data(), bytes))) << c.name;
+  }
+}
+
+// The weights of a nominal table are not read, so none need be given.
+TEST(GdmMethod, TellsNominalWithoutWeights) {
+  const std::vector<double> x = {1, 3, 2, 5, 4, 4, 1, 2};
+  int method = kUntouched;
+  EXPECT_EQ(orvandel_gdm_method(x.data(), 4, 2, ORVANDEL_NOMINAL, nullptr, &method), 0);
+  EXPECT_EQ(method, ORVANDEL_METHOD_NOMINAL);
 }
 
 TEST(GdmMethod, RefusesBadArgumentsWithoutWriting) {
@@ -80,11 +117,16 @@
     const char *name;
     int n, m;
   };
-  for (const Bad &b : {Bad{"negative n", -1, 2}, Bad{"negative m", 4, -1}, Bad{"n*m past 2^31 - 1", 65536, 32768}}) {
-    int method = kUntouched;
-    errno = 0;
-    EXPECT_EQ(orvandel_gdm_method(x.data(), b.n, b.m, ORVANDEL_METRIC, w.data(), &method), EINVAL) << b.name;
-    EXPECT_EQ(method, kUntouched) << b.name;
+  // -4 * -2 is a valid 8, and 2^32 is 0 in 32 bits: neither product may hide the bad counts.
+  for (const Bad &b : {Bad{"negative n", -1, 2}, Bad{"negative m", 4, -1}, Bad{"both negative", -4, -2},
+                       Bad{"n*m past 2^31 - 1", 65536, 32768}, Bad{"n*m = 2^32", 65536, 65536}}) {
+    for (int scale : {ORVANDEL_METRIC, ORVANDEL_ORDINAL, ORVANDEL_NOMINAL}) {
+      int method = kUntouched;
+      errno = 0;
+      EXPECT_EQ(orvandel_gdm_method(x.data(), b.n, b.m, scale, w.data(), &method), EINVAL)
+          << b.name << ", scale " << scale;
+      EXPECT_EQ(method, kUntouched) << b.name << ", scale " << scale;
+    }
   }
   EXPECT_EQ(orvandel_gdm_method(x.data(), 4, 2, ORVANDEL_METRIC, w.data(), nullptr), EINVAL);
 }
